The audio tests for Brindle mostly listen to one stereo channel at a time. The cutoff test measures only the left output, the hard-left pan at prepareToPlay is judged by the right channel's silence alone, and the layout test compares single samples. After non-finite input, finite output is enough, so a channel that stays mute would pass. We want the cutoff, prepare, layout and recovery tests to judge both stereo channels, with the layout test also covering the extra channels. We also want stereo coverage for the volume and for channel separation, so that a fault in one channel cannot hide behind the other.

The root of the gap is the helper gainAt. It fills both channels of a stereo buffer with the same sine and runs the processor, but then it returns buffer.getRMSLevel (0, 4410, 4410) times the square root of two. The first argument is the channel, and it is fixed at 0. Whatever happens on the right channel is computed and then discarded, so any test built on this helper can only speak for the left channel.

The cutoff test shows what that costs. It sets a 1 kHz low-pass or high-pass and expects about 1.0 on the passing side and about 0.04 on the stopped side, within 0.02. The processor keeps one biquad per channel for each filter kind, so it is quite possible for one channel to be redesigned while the other is not. Suppose the right low-pass stayed near 20 kHz. Today a 5 kHz sine still reads about 0.04, because only channel 0 is measured, and the test passes. With channel 1 measured as well, the reading is about 1.0 against an expected 0.04, and the test fails as it should.

I therefore give gainAt a channel argument and read the level from that channel. I make the argument required instead of defaulting it to 0, because a default would let the next test fall back silently into listening to the left only. The buffer length, the settling half and the scaling stay as they are, so the left-channel readings keep their meaning. The comment above the helper has to mention the channel too, since it describes what is returned.

An alternative is to have the helper return the lower or the higher of the two channel levels. That does not fit, because the cutoff test needs a lower limit in one place and a value close to 0.04 in another. A minimum would hide a channel that fails to stop a frequency, and a maximum would hide one that fails to pass it. One number per channel also makes the failure text more useful, since I can stream the channel next to the parameter index.

In the cutoff test I loop over the two channels both before and after the cutoff changes. All the existing limits stay, and each channel has to meet them. Each call to gainAt runs its own buffer, so the right-channel readings simply come after more audio has passed. That gives a gliding cutoff more time to arrive, not less, so the additional readings do not depend on tighter timing than the ones already there.

The prepareToPlay test sets the pan to hard left and expects the right channel's magnitude over 64 samples to be exactly 0.0f. That is correct but one-sided, because a processor that muted everything would satisfy it too. I add the other half, which is that the left channel's magnitude exceeds 0.5f. The input is uniform noise between -1 and 1, and a hard-left pan raises the left channel slightly, so 0.5f leaves ample room while still excluding silence.

The layout test compares one value, sample 63 of channel 1, between an instance whose layout has just been set and a fresh instance. An old history left in the left filters would go unnoticed there. I compare all 64 samples of both channels instead. Exact equality remains the right check, because both instances should do the same arithmetic on the same input from an empty history. The comparison at sample 63 of channel 1 is still among them, so nothing is weakened.

The same test then sends a buffer of six channels and looks only at sample 127 of channel 5. Its name says that extra channels are only scaled, and that concerns channels 2 to 5. I keep a copy of the whole input and compare those four channels sample by sample. The volume is at its default here, which probably means a gain of exactly 1, and the existing exact comparison on channel 5 already relies on that. Channels 0 and 1 stay out of this loop because they are filtered.

The recovery test puts a NaN in one channel and an infinity in the other, runs silence, and then asks only that the later noise comes out finite. Zero is finite, so a channel that went mute for good would pass. I add a 1 kHz reading on each channel, expected at 1.0 within 0.02. A dead channel reads 0.0 and fails, while a recovered filter at its default cutoffs passes 1 kHz practically unchanged. The finiteness check stays first, since it gives the clearest message when the recovery itself is broken.

Two stereo properties deserve tests of their own. The first is the volume: after a reading near 1.0 on each channel, I set parameter 0 to 0.25f, let 441 samples of silence run and expect 10 to the power of -0.3, about 0.501, on both. That normalised value probably corresponds to -6 dB on the volume's range. A tolerance of 0.02 covers the small effect of the filters at 1 kHz and is far narrower than the distance to unity gain.

The second property is separation. I feed noise to one channel, clear the other, and expect the fed channel to stay above 0.5f while the cleared one stays below 1e-6f. I do this in both directions, because a swapped index could leak one way only. The sine from gainAt cannot reveal this, as it puts the same signal into both channels, so an exchange of left and right would look perfectly normal to it. I prefer a tiny bound to exact zero here, because the point is audible separation and not the bit pattern of silence.

I leave the mirrored pan positions alone. The pan law is probably symmetric, but its figures should be settled from the processor before anyone pins them, and they are a question separate from hearing both channels. Nothing here needs another header or a change in the engine: AudioBuffer already offers the copy, the per-channel clear and the magnitude that these checks use. Since the tests only use instances of their own and read their output, they should leave the shared table as the existing ones do.

@@ -12,15 +12,15 @@
 namespace
 {
 // Output level of a sine through the processor, once the filters have settled,
-// relative to the input level.
-float gainAt (Brindle& b, double frequency)
+// on the given channel, relative to the input level. Both channels carry the sine.
+float gainAt (Brindle& b, double frequency, int channel)
 {
     juce::AudioBuffer<float> buffer (2, 8820);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / 44100.0));
     process (b, buffer);
-    return buffer.getRMSLevel (0, 4410, 4410) * std::sqrt (2.0f);
+    return buffer.getRMSLevel (channel, 4410, 4410) * std::sqrt (2.0f);
 }
 } // namespace
 
@@ -57,6 +57,7 @@
     auto out = noise (2, 64, 1);
     process (b, out);
     EXPECT_EQ (out.getMagnitude (1, 0, 64), 0.0f);
+    EXPECT_GT (out.getMagnitude (0, 0, 64), 0.5f) << "hard left keeps the left channel";
 }
 
 TEST (BrindleAudio, CutoffsChangeWhatPassesAtTheOutput)
@@ -66,13 +67,47 @@
     {
         Brindle b;
         b.prepareToPlay (44100.0, 512);
-        EXPECT_GT (gainAt (b, 200.0), 0.95f) << p;
-        EXPECT_GT (gainAt (b, 5000.0), 0.95f) << p;
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_GT (gainAt (b, 200.0, channel), 0.95f) << p << ", channel " << channel;
+            EXPECT_GT (gainAt (b, 5000.0, channel), 0.95f) << p << ", channel " << channel;
+        }
 
         b.getParameters()[p]->setValue ((1000.0f - 20.0f) / 19980.0f);
         runSilence (b, 441);
-        EXPECT_NEAR (gainAt (b, 200.0), p == 2 ? 1.0f : 0.04f, 0.02f) << p;
-        EXPECT_NEAR (gainAt (b, 5000.0), p == 2 ? 0.04f : 1.0f, 0.02f) << p;
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_NEAR (gainAt (b, 200.0, channel), p == 2 ? 1.0f : 0.04f, 0.02f) << p << ", channel " << channel;
+            EXPECT_NEAR (gainAt (b, 5000.0, channel), p == 2 ? 0.04f : 1.0f, 0.02f) << p << ", channel " << channel;
+        }
+    }
+}
+
+TEST (BrindleAudio, TheVolumeScalesBothStereoChannels)
+{
+    Brindle b;
+    b.prepareToPlay (44100.0, 512);
+    for (int channel : { 0, 1 })
+        EXPECT_NEAR (gainAt (b, 1000.0, channel), 1.0f, 0.02f) << channel;
+
+    b.getParameters()[0]->setValue (0.25f); // -6 dB
+    runSilence (b, 441);
+    for (int channel : { 0, 1 })
+        EXPECT_NEAR (gainAt (b, 1000.0, channel), std::pow (10.0f, -0.3f), 0.02f) << channel;
+}
+
+// gainAt feeds both channels alike, so it cannot tell them apart; this can.
+TEST (BrindleAudio, AStereoChannelIsNotHeardInTheOther)
+{
+    for (int channel : { 0, 1 })
+    {
+        Brindle b;
+        b.prepareToPlay (44100.0, 512);
+        auto out = noise (2, 882, 6);
+        out.clear (1 - channel, 0, 882);
+        process (b, out);
+        EXPECT_GT (out.getMagnitude (channel, 0, 882), 0.5f) << channel;
+        EXPECT_LT (out.getMagnitude (1 - channel, 0, 882), 1e-6f) << channel;
     }
 }
 
@@ -123,12 +158,16 @@
     auto x = noise (2, 64, 9), y = x;
     process (b, x);
     process (fresh, y);
-    EXPECT_EQ (x.getSample (1, 63), y.getSample (1, 63));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (x.getSample (c, i), y.getSample (c, i)) << "channel " << c << ", sample " << i;
 
     auto wide = noise (6, 128, 13);
-    const float lastIn = wide.getSample (5, 127);
+    const auto wideIn = wide;
     process (b, wide);
-    EXPECT_EQ (wide.getSample (5, 127), lastIn);
+    for (int c = 2; c < 6; ++c)
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ (wide.getSample (c, i), wideIn.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
 TEST (BrindleAudio, AFilterRecoversFromNonFiniteInput)
@@ -144,6 +183,10 @@
     auto after = noise (2, 441, 5);
     process (b, after);
     EXPECT_TRUE (allFinite (after));
+
+    // silence is finite too: each channel has to pass a signal again
+    for (int channel : { 0, 1 })
+        EXPECT_NEAR (gainAt (b, 1000.0, channel), 1.0f, 0.02f) << channel;
 }
 
 // A chain of rules can leave an infinite pan and a +20 dB volume in a
